When a plot buffer cannot be opened, or a read from it fails partway through, writing the TavikCom data file still counts as success. An old or cut plot can then go to the plotter. Such a buffer should count as a failure and leave the data file unwritten.

DataWrite copies the selected jobs out of the plot buffer and then writes the data file. When the open or the header read fails, it closes the buffer and returns 0, the value TavikComRun uses for success. Both the output run and the buffer dialog start the plotter program only after a 0, so this 0 makes them start it although no new data file exists. The program then plots whatever file an earlier output left behind, or finds none.

The copy loop has the same gap in another form. A failed kBufferReadRecord, a failed read of a length byte and a failed read of a line each end in a plain break. Nothing records that the break came from a failure, so the code after it cannot tell a cut job from a whole one. Suppose a job holds a record of length 3 with the bytes abc, and the read of the next length byte fails. Today records keeps 3, a, b, c without the 0 that ends a job, so the bytes of a following job would run straight on from it. With the change, the buffer is closed and the result is 1 at that point. A buffer that cannot be opened likewise gives 1 instead of 0.

I return directly from each failing read, closing the buffer first, because the open and header checks already work that way. A flag carried out of both loops would do the same with more state to follow. Adding the missing 0 and going on would keep the format readable, but it would plot an incomplete sheet as if it were whole. The break on a length of 0 stays, since that is the normal end of a job.

Opening a missing buffer is silent, so that case now ends without a message of its own; the other read failures already show one from the buffer code. A test should ask for a replay of a missing buffer and expect 1 with an existing klovplot.plt unchanged, and do the same for a buffer file cut off in the middle of a job.

@@ -157,14 +157,16 @@
 // closes the buffer and only then writes the data file in one piece.
 int16_t DataWrite(int16_t op, int16_t buffer, const int16_t* chosen) {
   std::string name = PlotBufferName(buffer);
+  // A buffer that cannot be read gives 1: after a 0 the output is started, and it would plot the
+  // data file an earlier output left.
   if (PlotBufferFile(kBufferOpen, name.data(), 0) != 0) {
     PlotBufferFile(kBufferClose, nullptr, 0);
-    return 0;
+    return 1;
   }
   uint8_t bytes[kPlotBufferHeaderSize];
   if (PlotBufferFile(kBufferRead, bytes, kPlotBufferHeaderSize) != 0) {
     PlotBufferFile(kBufferClose, nullptr, 0);
-    return 0;
+    return 1;
   }
   PlotBufferHeader h;
   PlotBufferHeaderDecode(bytes, h);
@@ -183,17 +185,27 @@
     // follow come from the start of this job.
     PlotBufferRecord() = h.firstRecords[j];
     PlotBufferCursorReset();
-    if (PlotBufferFile(kBufferReadRecord, nullptr, 0) != 0) break;
+    // A read that fails in here leaves the job without its closing 0, so nothing is written.
+    if (PlotBufferFile(kBufferReadRecord, nullptr, 0) != 0) {
+      PlotBufferFile(kBufferClose, nullptr, 0);
+      return 1;
+    }
     for (;;) {
       uint8_t len = 0;
-      if (PlotBufferFile(kBufferRead, &len, 1) != 0) break;
+      if (PlotBufferFile(kBufferRead, &len, 1) != 0) {
+        PlotBufferFile(kBufferClose, nullptr, 0);
+        return 1;
+      }
       // The length byte is kept with its data: a length of 3 adds four bytes. A length of 0 is
       // kept too and ends the job.
       records.push_back(len);
       if (len == 0) break;
       // 255 is the largest value a length byte can hold, so each record fits.
       uint8_t line[255];
-      if (PlotBufferFile(kBufferRead, line, len) != 0) break;
+      if (PlotBufferFile(kBufferRead, line, len) != 0) {
+        PlotBufferFile(kBufferClose, nullptr, 0);
+        return 1;
+      }
       records.insert(records.end(), line, line + len);
     }
   }
